The selectable parts of a car (bumpers, hood styles, lights and grills) are positioned, inactive objects with no renderer. Choosing one therefore shows nothing about its look, and repainting the body leaves bumpers and hood untouched.

Bumpers and hood styles should wear the car's own body material, so they follow its paint, plus a trim that differs by item. Lights and grills should have a fixed finish of their own, different for each item and the same on every car. Part names, positions and initial inactive state must stay, and the spoiler mounting point should remain without a renderer.

The loop in `addCarCosmetics` creates five objects per item, one each for the front bumper, rear bumper, hood style, car light and grill. It does so through `part`, which only calls `GameObject::create`, sets a local position and deactivates the object. Nothing gives the object a `Renderer`, so a part has a name and a place but no materials at all.

The shell and the tyre set are different. `BodyShell` gets a `Renderer` whose `sharedMaterials` hold `custom.BodyMat[0]` and `custom.windowMat[0]`, and `TyreSet` gets one as well. A body colour written to that body material shows on the shell, yet a bumper mounted on the same car has nothing that could show it. A player who compares three bumpers is comparing three objects that differ only in name.

The remedy rests on how materials work in this engine: a `Material` is one shared object, and every renderer that holds it in `sharedMaterials` shows a change to it. If a bumper's first slot is the same `custom.BodyMat[0]` that the shell holds, it follows colour and texture with no further code. I name that material `paint` next to the shell, so that the shell and the parts visibly use the same one.

I considered giving each painted part its own material and recolouring it whenever the body changes. That would need `CarCustomRef` to know about more materials and to write each of them on every preview, in a class that lives elsewhere. Sharing the pointer gives the same result from the data alone. For the same reason I assign `sharedMaterials` directly and do not go through `materials()`, because that call gives a renderer its own copies and would cut the part off from the paint.

Paint alone would leave the three bumpers looking identical, so each bumper and hood style gets a second slot with a trim that depends on the item. Lights and grills are not painted surfaces. Each of them gets a single slot with its own finish. That keeps slot 0 meaningful: on bumpers and hoods it is always the body paint, and on lights and grills it is the item's finish.

The finishes go into one table, `kPartFinishes`, with one row per item index and four named colours in each row. I prefer this to four parallel arrays because a new item then needs one new row. `kPartsPerCategory` and the table can still drift apart, and a count larger than the table would read past its end. A `static_assert` on `std::size(kPartFinishes)` turns such a mismatch into a compile error.

The finish materials come from a small helper, `finish`, which asks `material` for the name and sets the colour. These names carry no car name, for example `Part_Grill1`, because nothing in the cosmetic choices is meant to recolour them. All cars in a run therefore share twelve such materials. `finish` writes the colour on each call, but the value for a given name is always the same table entry, so a second car leaves the first car's parts as they were. I do not keep the pointers in a static, since materials are registered with the current runtime's media and a static would carry them into the next one.

`part` currently serves one more caller: `SpoilerPoint`, which marks a position and is not a selectable item. Giving it a renderer would be wrong, and passing it an empty material list would leave a renderer with no slots. So the existing body becomes `point`, which creates, places and deactivates an object, and `part` becomes `point` plus a renderer. `SpoilerPoint` then calls `point` and ends up exactly as it does today.

Take the front bumper with `i` equal to 1. Under the present lines `FrontBumper1` sits at `{0.0f, bumperHeight, halfLength + 0.1f}`, is inactive, and `getComponent<engine::Renderer>()` on it returns null. Under the new lines its name, position and inactive state are the same, but the renderer exists and has two slots. The first is the very pointer in `custom.BodyMat[0]`, and the second is `Part_BumperTrim1` with the colour `{0.62f, 0.63f, 0.65f, 1.0f}`. If the body material's `color` is then set to `{0.70f, 0.06f, 0.06f, 1.0f}`, slot 0 of the bumper reads that red at once, while the trim stays silver.

Now take `Grill2`. Today it too has no renderer. Afterwards it has one slot, `Part_Grill2`, with the bronze `{0.45f, 0.31f, 0.16f, 1.0f}`, and the same body repaint does not touch it. A second car's `Grill2` holds the same material object, whereas that car's `FrontBumper1` holds its own body paint in slot 0.

One effect is noticeable to other code. A search such as `getComponentsInChildren<engine::Renderer>(true)` from the car root now also returns fifteen part renderers, and a search limited to active objects includes whichever parts have been switched on. `BodyShell` is still created before the parts, so among the objects made here it stays the first renderer in child order. Whether some effect elsewhere walks all renderers of a car still has to be checked; such an effect would probably want the parts included. The renderer is added after `setActive(false)`, so adding it does not wake anything on the part.

A test should build two cars with different names in one run. It should check that slot 0 of each bumper and hood style is the car's own `BodyMat[0]` by pointer, and that recolouring one car's body leaves the other car's bumpers alone. It should also check that the three items of a category differ in their finish, that both cars share the grill and light materials, that the parts start inactive, and that `SpoilerPoint` has no `Renderer`.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -17,6 +19,7 @@
 
 using engine::GameObject;
 using Texture = std::shared_ptr<const engine::Texture>;
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
 
 // Factory paint by car index; a car added to the lineup takes the next one.
 const glm::vec4 kFactoryColours[] = {
@@ -35,6 +38,33 @@
         frontBumper = 900, rearBumper = 900, wheelTexture = 500, rimTexture = 450, light = 350, grill = 400;
 };
 constexpr Prices kPrices;
+
+// The colours of a part's own materials, one row per item index. They are the same on every car
+// and stay as they are whatever the body is painted.
+struct PartFinish {
+    glm::vec4 bumperTrim, hoodTrim, lightLens, grill;
+};
+const PartFinish kPartFinishes[] = {
+    {
+        .bumperTrim = {0.06f, 0.06f, 0.07f, 1.0f},  // black plastic
+        .hoodTrim = {0.10f, 0.10f, 0.10f, 1.0f},    // satin black
+        .lightLens = {1.00f, 0.98f, 0.92f, 1.0f},   // clear
+        .grill = {0.05f, 0.05f, 0.05f, 1.0f},       // black mesh
+    },
+    {
+        .bumperTrim = {0.62f, 0.63f, 0.65f, 1.0f},  // brushed silver
+        .hoodTrim = {0.28f, 0.29f, 0.31f, 1.0f},    // gunmetal
+        .lightLens = {1.00f, 0.72f, 0.20f, 1.0f},   // amber
+        .grill = {0.80f, 0.81f, 0.83f, 1.0f},       // chrome
+    },
+    {
+        .bumperTrim = {0.60f, 0.12f, 0.08f, 1.0f},  // recovery red
+        .hoodTrim = {0.75f, 0.75f, 0.72f, 1.0f},    // bare aluminium
+        .lightLens = {0.60f, 0.78f, 1.00f, 1.0f},   // ice blue
+        .grill = {0.45f, 0.31f, 0.16f, 1.0f},       // bronze
+    },
+};
+static_assert(std::size(kPartFinishes) == kPartsPerCategory, "every part item needs its finish");
 
 Texture texture(const char* name) { return std::make_shared<engine::Texture>(name, 512, 512); }
 
@@ -71,10 +101,25 @@
     return engine::Material::create(name);
 }
 
-GameObject& part(const std::string& name, GameObject& parent, glm::vec3 at) {
+// A material of fixed colour that all cars in a run share: no cosmetic choice recolours it.
+std::shared_ptr<engine::Material> finish(const std::string& name, const glm::vec4& colour) {
+    auto shared = material(name);
+    shared->color = colour;
+    return shared;
+}
+
+// A bare, inactive object that only marks a place on the car.
+GameObject& point(const std::string& name, GameObject& parent, glm::vec3 at) {
     GameObject& go = GameObject::create(name, &parent.transform());
     go.transform().setLocalPosition(at);
-    go.setActive(false);  // the apply shows the chosen one
+    go.setActive(false);
+    return go;
+}
+
+// A selectable part wearing `worn`; it starts inactive, the apply shows the chosen one.
+GameObject& part(const std::string& name, GameObject& parent, glm::vec3 at, Materials worn) {
+    GameObject& go = point(name, parent, at);
+    go.addComponent<engine::Renderer>().sharedMaterials = std::move(worn);
     return go;
 }
 
@@ -94,8 +139,10 @@
     custom.RimMaterial = {material(name + "_Rim")};
     custom.CaliperMat = {material(name + "_Caliper")};
 
+    // Shared by the shell, the bumpers and the hoods, so one repaint shows on all of them.
+    const auto& paint = custom.BodyMat[0];
     GameObject& shell = GameObject::create("BodyShell", &root.transform());
-    shell.addComponent<engine::Renderer>().sharedMaterials = {custom.BodyMat[0], custom.windowMat[0]};
+    shell.addComponent<engine::Renderer>().sharedMaterials = {paint, custom.windowMat[0]};
     GameObject& tyres = GameObject::create("TyreSet", &root.transform());
     tyres.addComponent<engine::Renderer>().sharedMaterials = {custom.WheelMaterial[0], custom.RimMaterial[0],
                                                               custom.CaliperMat[0]};
@@ -104,13 +151,23 @@
     const float bumperHeight = floor + 0.25f, noseHeight = floor + bodySize.y * 0.6f;
     for (int i = 0; i < kPartsPerCategory; ++i) {
         const std::string n = std::to_string(i);
-        custom.frontBumpers.push_back(part("FrontBumper" + n, root, {0.0f, bumperHeight, halfLength + 0.1f}));
-        custom.rearBumpers.push_back(part("RearBumper" + n, root, {0.0f, bumperHeight, -halfLength - 0.1f}));
-        custom.hoodStyles.push_back(part("HoodStyle" + n, root, {0.0f, noseHeight + 0.05f, halfLength * 0.6f}));
-        custom.carLights.push_back(part("CarLight" + n, root, {0.0f, top + 0.05f, 0.2f}));
-        custom.carGrillObject.push_back(part("Grill" + n, root, {0.0f, noseHeight - 0.15f, halfLength + 0.02f}));
+        const PartFinish& own = kPartFinishes[i];
+        const auto bumperTrim = finish("Part_BumperTrim" + n, own.bumperTrim);
+        const auto hoodTrim = finish("Part_HoodTrim" + n, own.hoodTrim);
+        const auto lightLens = finish("Part_LightLens" + n, own.lightLens);
+        const auto grill = finish("Part_Grill" + n, own.grill);
+        // Painted parts hold the body paint in slot 0 and their trim in slot 1.
+        custom.frontBumpers.push_back(
+            part("FrontBumper" + n, root, {0.0f, bumperHeight, halfLength + 0.1f}, {paint, bumperTrim}));
+        custom.rearBumpers.push_back(
+            part("RearBumper" + n, root, {0.0f, bumperHeight, -halfLength - 0.1f}, {paint, bumperTrim}));
+        custom.hoodStyles.push_back(
+            part("HoodStyle" + n, root, {0.0f, noseHeight + 0.05f, halfLength * 0.6f}, {paint, hoodTrim}));
+        custom.carLights.push_back(part("CarLight" + n, root, {0.0f, top + 0.05f, 0.2f}, {lightLens}));
+        custom.carGrillObject.push_back(
+            part("Grill" + n, root, {0.0f, noseHeight - 0.15f, halfLength + 0.02f}, {grill}));
     }
-    custom.spoilerPosition = part("SpoilerPoint", root, {0.0f, top, -halfLength + 0.2f});
+    custom.spoilerPosition = point("SpoilerPoint", root, {0.0f, top, -halfLength + 0.2f});
 
     custom.wheelPrice = kPrices.wheel;
     custom.spoilerPrice = kPrices.spoiler;
